In `FolderAccessProblem`, `check()` mixes the system calls that list a folder with the decision about what a failure means. The rule for a missing folder and the construction of the problem each appear twice, and a hand-rolled loop has to carry `errno` out past `closedir`. `protectedFolderName()` similarly buries the choice of each protected folder's location inside its matching loop, rewriting one variable as it goes. Please simplify both so that the listing, the location choice and the decisions can each be read separately. Results, message texts and the public interface must stay exactly as they are.

`check()` does two jobs at once. It drives `stat`, `opendir`, `readdir` and `closedir`, and it also turns whatever they report into either `std::nullopt` or a `FolderAccessProblem`. Because the two jobs are interleaved, the call `fromError(folder, code, qt_error_string(code))` stands once in the `opendir` branch and again after `closedir`. The rule that a missing folder is no problem also appears twice, once after `stat` and once after `opendir`. Anyone who changes how a failure is reported has to notice both exits.

The `readdir` loop is also more elaborate than its task. It is an endless `for` with a `continue` on success, an assignment to a `code` declared outside the loop, and a `break`. All it expresses is that `errno` is cleared, an entry is read, and this repeats until `readdir` returns null. A `do`/`while` says that directly, with `errno = 0` as its body and the `readdir` call as its condition. The zeroing still happens before every single call, which is what makes a null result at the end distinguishable from a null result on failure.

I put the system calls into a file-local function, `listingError()`, which returns an `errno` value, or 0 when there is nothing to report. `check()` then has a single decision: 0 gives `std::nullopt`, and any other code goes to `fromError()` with its `qt_error_string()` text. An `int` is enough here because 0 is already the value that the present code uses for a listing that ended cleanly. A `static` function also keeps the header untouched, which matters because `UploadStatusLight.cpp` and the tests use this type.

The tempting shortcut is to let `listingError()` return `ENOENT` like any other code and have `check()` ignore it in one place. That is not quite equivalent. Today `ENOENT` is forgiven only when it comes from `stat` or `opendir`, whereas a non-zero `errno` after `readdir` is always reported, whatever its value. C libraries probably hide that case from callers already, but a refactor should not rest on that. So the helper maps `ENOENT` to 0 at the two points where it is forgiven now, and returns the `readdir` code unfiltered.

I also considered dropping the `stat` call, since `opendir` normally reports a missing folder with `ENOENT` too. Under a sandbox the two calls might disagree: `stat` could say that the folder is missing while `opendir` is refused outright. The present order gives `std::nullopt` in that situation, so `stat` stays first, and its other failures are still left for `opendir` to report.

The lifetime of `errno` needs care in both exits. When `opendir` fails, the helper reads `errno` straight away in its return expression, with no library call in between. After the loop, `errno` has to be copied before `closedir`, because `closedir` may overwrite it. I keep a comment on that line, since someone could otherwise fold the variable away and return `errno` after the close. The directory is closed on every path where it was opened, as it is today.

Two inputs show that the result holds. For a regular file, `stat` succeeds and `opendir` fails with `ENOTDIR`. The present lines save that code, see that it is not `ENOENT`, and call `fromError()` from inside the branch. In the new lines `listingError()` returns `ENOTDIR`, and `check()` makes the same call with the same arguments. For a path that does not exist, `stat` fails with `ENOENT`; the present code returns `std::nullopt` immediately, while the new helper returns 0, which `check()` turns into `std::nullopt`.

`protectedFolderName()` has a milder form of the same mixing. Its loop fetches a standard location, possibly replaces it with a folder under home, cleans it, and only then compares it with the path. `base` therefore holds up to three different values in a few lines, and `cleanPath` is applied to the location once for the home comparison and again afterwards. I move this choice into `protectedBase()`, which cleans home and the location up front and returns the finished folder, so the loop is left with the comparison and a `const` base.

Cleaning first does not alter the choice. An empty location stays empty through `cleanPath`, so the fallback still applies to it. If home is `/home/u` and the platform gives `/home/u/` for Documents, the present code finds the cleaned paths equal and ends with `/home/u/Documents`; the new function compares `/home/u` with `/home/u` and returns the same folder. With home at `/`, the joined path starts with two slashes, so the fallback is still cleaned after joining. The slash check against siblings such as `/home/u/Documents2` stays in the loop.

No caller should notice any of this. The existing tests already expect no problem for a readable directory or a missing path, and they call `check()` on a file as well, so they cover the main exits of the helper. They also pin `protectedFolderName()` for a set of folders. If a case were added, the useful one would be a Documents location equal to home, because that is the branch where comparing too early or too late would make everything under home count as protected.

@@ -29,36 +29,34 @@
     return {folder, QStringLiteral("Can't read %1 \u2014 %2").arg(last.isEmpty() ? folder : last, description), false};
 }
 
-// A folder that doesn't exist counts as no problem. Other stat failures are left for opendir to
-// report.
-std::optional<FolderAccessProblem> FolderAccessProblem::check(const QString &folder)
+// Lists the folder once and returns the errno of the failure, or 0 when there is none. A folder
+// that doesn't exist counts as no failure. Other stat failures are left for opendir to report.
+static int listingError(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
     if (::stat(path.constData(), &info) != 0 && errno == ENOENT)
+        return 0;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return errno == ENOENT ? 0 : errno;
+    // readdir returns null both at the end and on failure. Only errno tells them apart, so it
+    // must be zero before each call.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    // Saved at once, because closedir may overwrite errno.
+    const int code = errno;
+    ::closedir(dir);
+    return code;
+}
+
+std::optional<FolderAccessProblem> FolderAccessProblem::check(const QString &folder)
+{
+    const int code = listingError(folder);
+    if (code == 0)
         return std::nullopt;
-    DIR *dir = ::opendir(path.constData());
-    if (!dir) {
-        // Saved at once, because later calls may overwrite errno.
-        const int code = errno;
-        if (code == ENOENT)
-            return std::nullopt;
-        return fromError(folder, code, qt_error_string(code));
-    }
-    int code = 0;
-    for (;;) {
-        // readdir returns null both at the end and on failure. Only errno tells them apart, so it
-        // must be zero before each call.
-        errno = 0;
-        if (::readdir(dir))
-            continue;
-        code = errno;
-        break;
-    }
-    ::closedir(dir);
-    if (code != 0)
-        return fromError(folder, code, qt_error_string(code));
-    return std::nullopt;
+    return fromError(folder, code, qt_error_string(code));
 }
 
 // No message means no problem, and the folder isn't touched then.
@@ -72,6 +70,18 @@
     return FolderAccessProblem{folder, *message, false};
 }
 
+// The clean path of the user folder that goes by this name.
+static QString protectedBase(const QString &name, QStandardPaths::StandardLocation location)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString base = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    // Where the platform gives no separate folder, or gives home itself, the name under home
+    // is used. Taking home as the base would make every path below it count as protected.
+    if (base.isEmpty() || base == home)
+        return QDir::cleanPath(home + QLatin1Char('/') + name);
+    return base;
+}
+
 std::optional<QString> FolderAccessProblem::protectedFolderName(const QString &path)
 {
     const QString cleaned = QDir::cleanPath(path);
@@ -81,12 +91,7 @@
         {QStringLiteral("Downloads"), QStandardPaths::DownloadLocation},
     };
     for (const auto &[name, location] : folders) {
-        QString base = QStandardPaths::writableLocation(location);
-        // Where the platform gives no separate folder, or gives home itself, the name under home
-        // is used. Taking home as the base would make every path below it count as protected.
-        if (base.isEmpty() || QDir::cleanPath(base) == QDir::cleanPath(QDir::homePath()))
-            base = QDir::homePath() + QLatin1Char('/') + name;
-        base = QDir::cleanPath(base);
+        const QString base = protectedBase(name, location);
         // The added slash keeps a sibling such as /home/u/Documents2 from matching
         // /home/u/Documents.
         if (cleaned == base || cleaned.startsWith(base + QLatin1Char('/')))
